The tests for WriteTextFile check its result and the file's content, but not the rest of what its declaration promises. Nothing looks at the error it fills in when a write fails, at whether a failed write leaves existing data alone, or at whether a successful write leaves its temporary file behind. Please cover these: repeated writes of longer, shorter and empty text to one path, and writes refused because a folder is missing, a plain file stands in place of a folder, or a folder stands at the target path. Reports are saved this way, so silent regressions here would cost users data.

WriteTextFile has more to its contract than the present checks cover. Its declaration says that the text goes through a temporary file, so that a failure leaves any earlier file. It also says that the system's reason is put in an optional std::error_code when the result is 0. The present test writes "<halcyrareport/>" to path and reads it back, and it expects 0 for "missing/x.xml". Those checks cover the return value and the content, but neither the temporary file nor the reason.

The failure check shows the gap most clearly. The call WriteTextFile(dir / "missing/x.xml", "x") passes no third argument, so its only observable outcome is the 0. If the function stopped filling in the error, that check would still pass, and a caller that wants to tell the user why a save failed would have an empty code to show. With a std::error_code passed for the same path, the result must still be 0, but the code must now also be non-zero.

The success check has a similar hole. After the first write, ReadFile(path) returns "<halcyrareport/>" whether or not a ".saving-..." file is still in the same folder. The test support header already declares TemporaryLeftBeside for exactly this question. I therefore ask it right after the content check, and again after each write in a new test. Using the existing function is better than listing the directory myself, because the naming of the temporary file then stays in one place.

One replacement of a longer text by a shorter one is a thin sample for a writer that replaces whole files. I want a sequence on a single path: "first", then 100000 characters, then "short again", then an empty string. The first write creates the file, and the later ones replace what the previous write left. The large text is meant to exceed a usual stdio buffer, so that it probably takes more than one flush. The last two would expose any leftover tail.

The empty text needs one extra check. ReadFile returns an empty string when a file cannot be read, so comparing its result with "" would also pass if the last write had removed the file. For that reason I check std::filesystem::exists(path) after the loop. With the file present and its content empty, the two results together mean what the test claims. In a failure message I print only text.size() as my own addition, since that number is enough to tell which of the four texts was being written.

For refused writes I need causes that do not depend on who runs the tests. A read-only folder is the obvious way to provoke a failure, but a privileged account can usually write there anyway, and permissions behave differently between platforms. Path structure is more dependable. A missing parent folder, a plain file used as if it were a folder, and a folder at the target path all prevent the write, whatever rights the process has.

These three cases also show what must survive. For "missing/x.xml", the folder "missing" must still not exist afterwards, because WriteTextFile should not start creating parents. For "plain.txt/x.xml", the file plain.txt holds "kept" beforehand and must hold "kept" afterwards. For a folder named report.xml that contains inner.txt, the write to report.xml must fail and inner.txt must still read "kept". This last case is the one closest to a failed replacement, since something already stands at the exact target path and the temporary file can probably be written before the failure occurs.

Each refused path should be tried both without and with the error argument, because the pointer defaults to nullptr and both forms are legitimate calls. That makes three checks for three paths, so a small helper in the anonymous namespace is worth having. SCOPED_TRACE(path) in the helper tells the reader of a failure which case it belongs to. I keep the existing check for the missing folder as it is, because the new cases add to it and do not replace it.

I only require the error to be set, and I do not compare it with a particular std::errc value. The declaration promises the system's reason, and the exact code for a folder at the target path can differ between platforms. I also do not assert that a refused write removes its temporary file. The declaration promises only that the earlier file stays, so that point would have to be checked in the implementation first. Nor do I assert what happens to the error on success, for the same reason.

The rest is small. The tests now name std::error_code directly, so <system_error> belongs among the includes even though the file helper's header brings it in. The comment at the top of the file should mention the temporary file and the reported failures. Every check here follows from the declarations of WriteTextFile and the test support functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the hex text conversions, the whole-file text writer, the little-endian number reads and
- * writes of the file helpers, and the nesting of the display lock's guards. Each test uses its own
- * buffers or temporary folder; only the last touches the global g_displayLock.
+ * Tests the hex text conversions, the whole-file text writer with its temporary file and its
+ * reported failures, the little-endian number reads and writes of the file helpers, and the nesting
+ * of the display lock's guards. Each test uses its own buffers or temporary folder; only the last
+ * touches the global g_displayLock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/common/temp_dir.h"
@@ -16,6 +18,15 @@
 #include "tickwell/records/helpers/twHex.h"
 
 namespace {
+
+// Expects WriteTextFile to fail for the path, without and with a place for the system's reason.
+void ExpectWriteRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteTextFile(path, "x"), 0);
+    std::error_code error;
+    EXPECT_EQ(WriteTextFile(path, "x", &error), 0);
+    EXPECT_TRUE(error);  // which reason it is depends on the platform
+}
 
 TEST(HexText, BytesToHexWritesUpperCasePairsWithoutTerminator) {
     const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x7E};
@@ -60,10 +71,46 @@
     // below); the shorter text replacing a longer file checks that the old tail is gone.
     EXPECT_EQ(WriteTextFile(path, "<halcyrareport/>"), 1);
     EXPECT_EQ(testsupport::ReadFile(path), "<halcyrareport/>");
+    EXPECT_FALSE(testsupport::TemporaryLeftBeside(path));
     EXPECT_EQ(WriteTextFile(dir / "empty.xml", ""), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.xml"));
     EXPECT_EQ(testsupport::ReadFile(dir / "empty.xml"), "");
     EXPECT_EQ(WriteTextFile(dir / "missing/x.xml", "x"), 0);
+}
+
+TEST(TextFile, EachWriteReplacesTheOneBefore) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "report.xml";
+    const std::string texts[] = {
+        "first",
+        std::string(100000, 'x'),  // meant to exceed one stdio buffer
+        "short again",
+        "",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(WriteTextFile(path, text), 1) << text.size();
+        EXPECT_EQ(testsupport::ReadFile(path), text) << text.size();
+        EXPECT_FALSE(testsupport::TemporaryLeftBeside(path)) << text.size();
+    }
+    // ReadFile also gives "" for a file that cannot be read, so the empty one must still exist.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(TextFile, RefusedWriteGivesAReasonAndLeavesWhatIsThere) {
+    testsupport::TempDir dir;
+    // The folder of the file is missing, and is not created.
+    ExpectWriteRefused(dir / "missing/x.xml");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A plain file stands where the folder should be.
+    const std::string plain = dir.WriteFile("plain.txt", "kept");
+    ExpectWriteRefused(dir / "plain.txt/x.xml");
+    EXPECT_EQ(testsupport::ReadFile(plain), "kept");
+
+    // A folder that is not empty stands at the path itself.
+    const std::string inner = dir.WriteFile("report.xml/inner.txt", "kept");
+    ExpectWriteRefused(dir / "report.xml");
+    EXPECT_EQ(testsupport::ReadFile(inner), "kept");
 }
 
 TEST(TextFile, LittleEndianNumbersRoundTrip) {
